The keyboard focus ring disappears for good when the focus is only interrupted. Tab to a button, then switch to another window and back, open and close a popup, or visit the menu bar: the button has the focus again but no ring, so a keyboard user cannot see where they are. When the focus returns to a widget that showed the ring before such an interruption, the ring should show there again. Widgets focused by a click should still come back without one, and a widget hidden or given a new parent in the meantime should not regain it.

The filter decides on the ring from a single fact: the reason of the latest FocusIn. `fromKeyboard` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and any other reason leads to `leave()`. That is right for a click, but Qt also uses reasons that say nothing about how the user originally reached the widget. `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` mark focus that is taken away for a while and then given back.

The loss happens in two steps. On FocusOut, the present code calls `leave()` for the target whatever the reason, so it forgets that the keyboard brought the user there. On the returning FocusIn, `fromKeyboard` is false and `leave()` runs again. Neither step is wrong as a way to take the ring down, since a widget without focus should not show it. What is missing is a memory between the two events.

Take a button reached with Tab in a window that then loses activation. Today FocusOut with `Qt::ActiveWindowFocusReason` drops the ring, and FocusIn with the same reason takes the else branch, so `target_` stays null although the button has the focus. With a memory, the FocusOut records the button before `leave()`, and the FocusIn finds that record and calls `follow()`. If the button was reached by a mouse click instead, it is never `target_`, nothing is recorded, and the return ends in `leave()` as it does now.

The shortest fix would be to add the three reasons to `fromKeyboard`. That would be wrong, because a clicked text field would gain a ring after every window switch, and so would the first widget of a newly opened dialog. Keeping the ring up during the interruption is no better: the inactive window would then keep showing an indicator for focus it does not have, and only one target is followed at a time anyway. So I still take the ring down on FocusOut and restore it only for a widget that had it.

One remembered widget is not enough. Suppose the user presses a button from the keyboard, a dialog opens, and they tab around inside it before opening a popup there. The popup would overwrite the record of the button in the main window, and closing the dialog would leave that button without its ring. I therefore keep a small list of `QPointer<QWidget>`, and recording a widget first forgets the earlier entries of the same window. The list can live in this file beside the other helpers, so the class itself does not need to change.

The records also need an end, otherwise an old one could bring back a ring that the user's later actions have made obsolete. When FocusIn has any reason other than the three interruptions, the focus has settled on that widget, so every record of its window goes. A mouse click after coming back therefore clears the memory, and the next window switch returns without a ring. An ordinary FocusOut also forgets the widget it concerns, which covers code that clears the focus while a popup is open.

The menu bar is why a FocusIn with an interruption reason must not clear the whole window. The menu bar sits in the same window as the interrupted widget and itself receives the focus with `Qt::MenuBarFocusReason`. In that case I look up only the widget that receives the event. The menu bar has no record, so it shows no ring, and the record of the interrupted widget stays until the focus comes back to it.

Hide and ParentChange drop the ring of the current target today. A widget waiting in the list is no longer `target_`, so the existing check would not catch it if it is hidden or moved while another window is active. Forgetting it on those two events keeps the same rule for both situations. Widgets deleted in the meantime turn their `QPointer` null, can never match a real widget, and are cleared out the next time a window's records are forgotten.

FocusOut has to become its own case, since only it carries a reason, while Hide and ParentChange keep their shared one. The check for a null widget, a window or the ring itself at the start of FocusIn stays in front of all of this, so focus landing on a bare window does not touch the records. During an interruption `KFocusRing::target()` and `KFocusRing::shownRing()` still return null, as they do today.

Tests should pin down the return for each of the three reasons, with the ring absent in between and back around the same widget afterwards. They should also cover a clicked widget that comes back without a ring, a ring that stays away after a click has replaced the keyboard focus, and a widget hidden or reparented during the interruption. A last case with two windows, each holding a keyboard-focused widget, would show that interrupting one window does not erase the record of the other.

@@ -2,9 +2,12 @@
  * Draws a ring around the widget that got focus from the keyboard. One application-wide event
  * filter watches focus, visibility, parent and geometry changes; follow() creates the ring,
  * place() keeps it around its target and leave() drops it. At most one target is followed at a
- * time.
+ * time. A widget that loses the focus only for a while, to another window, a popup or the menu
+ * bar, is remembered and gets its ring again when the focus returns to it.
  */
 #include "Kelvo/Theme/Environment/KFocusRing.hpp"
+
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -27,6 +30,39 @@
 
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup or the menu bar only borrows the focus: Qt gives it back to the same
+// widget with one of these reasons, which do not tell how the widget first got it.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The widgets that lost their ring to an interruption. There can be several: a dialog interrupts
+// the main window and may itself be interrupted by a popup.
+std::vector<QPointer<QWidget>>& interrupted() {
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Forgets the remembered widgets of one window, and those deleted since.
+void forgetWindow(const QWidget* window) {
+    std::erase_if(interrupted(), [window](const QPointer<QWidget>& entry) {
+        return !entry || entry->window() == window;
+    });
+}
+
+// True when the widget was remembered.
+bool forget(const QObject* widget) {
+    return std::erase_if(interrupted(), [widget](const QPointer<QWidget>& entry) {
+        return entry.data() == widget;
+    }) > 0;
+}
+
+void remember(QWidget* widget) {
+    forgetWindow(widget->window());
+    interrupted().emplace_back(widget);
 }
 
 // The drawn ring, in the accent of the widget it surrounds.
@@ -79,7 +115,17 @@
             // A window has no parent to hold the ring as a sibling, so its focus leaves the
             // present ring as it is.
             if (!widget || widget->isWindow() || widget == ring_) break;
-            if (fromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            bool rings = fromKeyboard(reason);
+            if (isInterruption(reason)) {
+                // Only this widget's record counts: the menu bar gets the focus this way too, in
+                // the window of the widget it interrupts.
+                rings = forget(widget);
+            } else {
+                // The focus has settled here, so nothing in this window waits for it any more.
+                forgetWindow(widget->window());
+            }
+            if (rings) {
                 follow(widget);
             } else {
                 leave();
@@ -87,10 +133,18 @@
             break;
         }
         case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+                forget(watched);
+            } else if (watched == target_) {
+                remember(target_);
+            }
+            if (watched == target_) leave();
+            break;
         case QEvent::Hide:
         case QEvent::ParentChange:
             // After a parent change the ring would stay behind under the old parent, so it is
-            // dropped rather than moved.
+            // dropped rather than moved. A widget waiting for the focus loses its claim as well.
+            forget(watched);
             if (watched == target_) leave();
             break;
         case QEvent::Move:
